The SHA-256 tests should leave the engine choice the way they found it. At present the fixture requests acceleration after every run, even when acceleration was off beforehand, as on a processor without the SHA instructions. Later tests may then start on an engine the machine cannot run. The test of the state left by Init also compresses a block on whichever engine happens to be active, and checks only byte counts afterwards. It should run on both engines like its neighbours, keep its present checks, and confirm the resulting digest against OpenSSL.

The fixture Sha256Test takes a bool parameter that selects the engine. SetUp skips the accelerated run when Sha256HasAccel() is false, and otherwise passes the parameter to Sha256SetAccel. TearDown then calls Sha256SetAccel(true) unconditionally. That is a restore only if acceleration was on when the test began, and nothing in the fixture records whether it was.

The case that goes wrong is a processor without the SHA instructions. Suppose Sha256HasAccel() returns false there. The portable run calls Sha256SetAccel(false), runs its body, and then TearDown calls Sha256SetAccel(true). The accelerated run skips in SetUp, but googletest still calls TearDown after a skip, so it makes the same request for an engine it has just found to be absent. What Sha256SetAccel(true) does on such a machine still has to be checked. It probably either ignores the request or selects instructions that fault at the next compression. The tests should not depend on which of these it is.

The remedy is to remember the state and give it back. I want a const member, HadAccel, initialised from Sha256HasAccel(). Googletest constructs a new fixture object for each test before calling SetUp, so the value is read before anything is switched. SetUp can use the same value for its skip decision, and TearDown passes it to Sha256SetAccel. On the processor without the instructions, both runs now end with Sha256SetAccel(false). On a processor that has them and starts with acceleration on, HadAccel is true, so both runs end with Sha256SetAccel(true), exactly as today.

A smaller alternative is to keep the constant and call Sha256SetAccel(true) only if Sha256HasAccel() is true at teardown. That does not work, because the header describes Sha256HasAccel as telling whether the compression uses the SHA instructions. After a portable run it may therefore answer false on a capable processor, and acceleration would stay off for later tests. Reading the value before the switch avoids this. It is also correct if the function reports only what the processor supports, since the value handed back is then still one the machine can run.

InitZeroesTheDigestAndKeepsTheLength has a related weakness. It is a plain TEST in the suite Sha256, so the fixture does not choose its engine. Yet it feeds 70 bytes to Sha256Update, which compresses one 64-byte block, and that block goes through whatever engine the process has active at the time. It is therefore the kind of test that a wrong restore would hurt, and it never states which engine it covers. Making it a TEST_P on Sha256Test gives it one portable run and one accelerated run, with the same skip and the same restore as the other parameterized tests.

Running it twice is of little use with the present assertions alone. After the 70 zero bytes it expects Length to be 70 and BufLen to be 6, and both are plain counts. If the rounds computed a wrong chaining value for the first block, Length would still be 70 and BufLen still 6, so the test would pass. I therefore finish the context with Sha256Final and compare Digest with OpenSslSha256 of the same bytes. A wrong compression then fails in the run for the engine that caused it. The comparison also depends on every word of H that Init sets, whereas the direct check looks only at H[0].

The input becomes a Bytes of 70 value-initialised elements, so one object feeds both Sha256Update and the OpenSSL helper. The bytes are still all zero, and the existing expectations on the counts stay. Sha256Final has to come after them, because the context cannot be updated afterwards and padding may change the counts.

Two consequences remain. The Init test moves from the suite Sha256 to Sha256Test, so a test filter that selects it by its old full name has to be adjusted. The comment at the top of the file says that the fixture restores acceleration, which is no longer accurate, so it has to say that the previous engine is put back. The remaining checks in these places keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks SHA-256 digests against published values and against OpenSSL, with the input fed in many
- * different piece splits. Each parameterized test runs once on the processor's SHA instructions
- * and once on the portable rounds. The fixture switches the engine per run and restores
- * acceleration afterwards. Further tests cover Update with zero and negative counts, and the state
- * Init leaves behind.
+ * different piece splits. Each test runs once on the processor's SHA instructions, where there are
+ * any, and once on the portable rounds. The fixture switches the engine per run and afterwards puts
+ * back the one that was in use before. Further tests cover Update with zero and negative counts,
+ * and the state Init leaves behind.
  */
 #include "crypto/SHA256.h"
 #include "tests/crypto/CryptoTestUtil.h"
@@ -14,19 +14,26 @@
 
 namespace {
 
-// Runs each test with the processor's SHA instructions and with the portable rounds.
+// Runs each test with the processor's SHA instructions and with the portable rounds, and leaves
+// the engine choice as the test found it.
 class Sha256Test : public ::testing::TestWithParam<bool> {
 protected:
     // The accelerated run is skipped where the processor lacks the instructions. Otherwise the
     // fixture forces the requested engine.
     void SetUp() override {
-        if (GetParam() && !Sha256HasAccel()) {
+        if (GetParam() && !HadAccel) {
             GTEST_SKIP() << "no SHA instructions on this processor";
         }
         Sha256SetAccel(GetParam());
     }
-    // Acceleration is left switched on for whatever test runs next.
-    void TearDown() override { Sha256SetAccel(true); }
+    // GoogleTest calls this after a skip in SetUp as well, so it also runs on a processor without
+    // the instructions and must not request them there.
+    void TearDown() override { Sha256SetAccel(HadAccel); }
+
+private:
+    // Whether acceleration was on before this test. Each test gets a new fixture object, so the
+    // value is read before SetUp switches the engine.
+    const bool HadAccel = Sha256HasAccel();
 };
 
 // Hashes the data in the given piece lengths, then the remainder as one last Update, which may be
@@ -119,7 +126,8 @@
     EXPECT_EQ(ToHex(a.Digest, 32), ToHex(b.Digest, 32));
 }
 
-TEST(Sha256, InitZeroesTheDigestAndKeepsTheLength) {
+// The update at the end compresses a block, so this runs on both engines like the tests above.
+TEST_P(Sha256Test, InitZeroesTheDigestAndKeepsTheLength) {
     TSha256Context ctx;
     // The 0xAB fill proves that Init itself sets every checked field, rather than relying on
     // zeroed memory.
@@ -130,11 +138,16 @@
     EXPECT_EQ(ToHex(ctx.Digest, 32), std::string(64, '0'));
     // 0x6a09e667 is the standard first SHA-256 initial hash word.
     EXPECT_EQ(ctx.H[0], 0x6a09e667u);
-    const uint8_t data[70] = {};
-    Sha256Update(ctx, data, 70);
+    // 70 zero bytes.
+    const Bytes data(70);
+    Sha256Update(ctx, data.data(), int32_t(data.size()));
     EXPECT_EQ(ctx.Length, 70);
     // 70 bytes compress one 64-byte block and leave 6 bytes buffered.
     EXPECT_EQ(ctx.BufLen, 6);
+    // The counts would be right even if the rounds were wrong. The digest is right only if Init set
+    // every word of H and the engine under test compressed the blocks correctly.
+    Sha256Final(ctx);
+    EXPECT_EQ(ToHex(ctx.Digest, 32), ToHex(OpenSslSha256(data)));
 }
 
 // false runs the portable rounds and true the SHA instructions; the runs are named Portable and
